The update dialog tests start a download only from an optional offer, so nothing checks that a mandatory one behaves the same after Update Now. The only failed download is a 404, and the only stall comes after the body has begun. The startup test has no failed download, and its rows without an installer would pass even if an error box or web page appeared. Please cover mandatory offers in the download tests, a server error, a connection cut mid-body and a server that never answers, and make the startup test check exactly which shell calls happen.

The download tests in this class create a default `UpdateState` and go straight to the dialog, so `mustExit` is false when Update Now is clicked. `downloadsWithLength`, `abortMidTransfer`, `abortWhileServerStalls` and `failedDownloadShowsErrorAndHomePage` all begin this way. A user who accepts a mandatory update follows a path that none of these tests enters, although that user has the least choice about it.

The gap matters because the click itself sets `mustExit`, which `downloadsWithLength` checks right after the click. For an optional offer that check shows the flag changing. For a mandatory offer the flag is already set, so the dialog should end up in the same state: the cancel button reads "Abort", Update Now is disabled, and the program ends afterwards. The tests should state this equality, because a later change could easily start branching on the kind of offer.

The simplest way to get there is a `mustExit` column on the existing tests. Separate mandatory tests would copy the server setup, the progress checks and the file checks, and the copies would drift apart. `downloadsWithLength` and `abortMidTransfer` need exactly the same two rows, so I put them in one small function, `addOfferRows`, and both data functions call it.

One detail in `downloadsWithLength` deserves its own check. Before the click the cancel button reads "Skip" for an optional offer and "Exit" for a mandatory one, and after the click it must read "Abort" for both. I compare the caption just before the click, so the row shows that the download really replaces "Exit". The comment there says that the click sets `mustExit`, which is not accurate for a mandatory offer, so it has to say that the flag is set for both kinds afterwards.

The stall test has a second gap. Its response declares 1000000 bytes and sends only "MZ", so the status line and headers have already arrived when Abort is clicked. A server that accepts the request and says nothing leaves the client at an earlier stage, where no reply head exists. `CannedResponse` already has a `silent` flag for this, so the case needs no new server behaviour.

I therefore make the response a column of `abortWhileServerStalls` and cross it with the kind of offer, which gives four rows. The wait for one request still works in the silent rows, because the server records the request head before it decides whether to answer. While the dialog waits, I also try the close box and expect the dialog to stay visible. `abortMidTransfer` already expects that once data flows, and the same rule should hold before any data comes.

The final check of the stall test is weaker than its counterpart. It reads `shell.events.value(0)` and compares only the error text, so a missing home page call would go unnoticed, and so would an extra one. `abortMidTransfer` compares the whole list, the cancellation error followed by "open:https://home.test/". The user performs the same action in both tests, so I use the same full comparison here, and I also check that `downloadCancelled` is set and that the dialog is hidden.

For failures, the present test registers no route and relies on the default 404 page. I turn the response into a column and add a 500 answer and a transfer that is cut off. The cut-off response is the same two-byte body as in the stall, but with `closeAfter` set, so the connection closes long before the declared length is reached. A single helper, `shortBody`, builds both variants, and its argument says whether the connection closes.

The cut-off needs care in what it expects. For a 404 or a 500 the message should contain the reason text of the status line, "Not Found" or "Internal Server Error". A dropped connection has no such text, and the wording comes from the network library, so I do not want to fix it in a test. Its `reason` column is empty, which makes the `contains` check trivially true, and a separate check requires that the message is longer than `kFailed`. I also require that no failure is reported as "Download is cancelled", since the user did not cancel anything. This relies on the download reporting an early close as an error, which is what Qt's network classes do and what the dialog probably passes on.

The startup test has the most misleading check. It reduces the shell events to one bool, which is true when there is exactly one event and it starts with "open:file:". Take the row "mandatory, Exit" and suppose that an error box appeared by mistake. The list would hold one "error:" entry, the bool would be false, the row expects false, and the test would pass. With the expected calls stored as a list, that row expects no calls, one event does not match a size of zero, and the test fails.

The same bool could not describe a failed download either. With a 404 for the installer, the events are the error followed by the home page, so there are two of them and the bool is false, just as it is for Skip. With a list, the row expects `kFailed` and then "open:https://home.test/", so the order is checked as well. I compare by prefix, because the file URL contains a temporary folder and the error ends with a cause that varies.

The startup rows then need their own installer response, so I replace the fixed route with a column holding either the small installer or a 404 page. I add "mandatory, Update Now" and a failing download for each kind of offer. All three should end start-up: the header says that the continue mark is 0 once the dialog closes with `mustExit` set, and that 0 ends the program. I infer that the startup verdict follows that mark, and the existing Update Now row fits this.

Using `CannedResponse` as a test data column needs one supporting declaration. `QTest::addColumn` requires a type known to the meta-type system, so the file needs `Q_DECLARE_METATYPE` for it at global scope, after the anonymous namespace. The struct can be default constructed and copied, so nothing more is needed, and the server header stays as it is. A column of enum values translated by a switch would avoid the declaration, but it would move the interesting part of each row away from the row.

I leave out a body without a declared length. What the progress bar should show in that case is a separate question, and these tests give no answer to it. The existing checks on file content, permissions and progress order stay in place and simply run once for each kind of offer. The running time grows a little, since the paced download and the stall pause are repeated, but each row stays short.

@@ -2,9 +2,10 @@
  * Drives the update offer dialog against an in-process canned server and a shell that only records
  * its calls. Each test shows the dialog, clicks its buttons or closes it, and then checks the
  * captions, the continue mark, the progress values, the downloaded installer file and the ordered
- * list of shell events. The download tests control the speed of the body, or stall it, so that
- * progress, abort and error paths can be reached while the dialog is still waiting. The startup
- * test runs the whole check, which shows the dialog modally, and clicks a button from a timer.
+ * list of shell events. The download tests run for optional and mandatory offers. They control the
+ * speed of the body, stall it, or cut it off, so that progress, abort and error paths can be
+ * reached while the dialog is still waiting. The startup test runs the whole check, which shows the
+ * dialog modally, and clicks a button from a timer.
  */
 #include "tests/update/canned_server.h"
 #include "ui/new_version_dialog.h"
@@ -61,7 +62,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Declares 1000000 bytes and sends only two. With closeAfter unset the connection stays open, so the
+// transfer neither finishes nor fails; with it set the transfer breaks off in the middle of the body.
+CannedResponse shortBody(bool closeAfter)
+{
+    CannedResponse response{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", {"MZ"}};
+    response.closeAfter = closeAfter;
+    return response;
+}
+
+// The request is read but never answered, so not even a status line arrives.
+CannedResponse unanswered()
+{
+    CannedResponse response;
+    response.silent = true;
+    return response;
+}
+
+// Rows for the tests that expect the same outcome for either kind of offer.
+void addOfferRows()
+{
+    QTest::addColumn<bool>("mustExit");
+    // clang-format off
+    QTest::newRow("optional") << false;
+    QTest::newRow("mandatory") << true;
+    // clang-format on
+}
+
 } // namespace
+
+// Lets a data row carry the response that the server gives.
+Q_DECLARE_METATYPE(morvane::CannedResponse)
 
 class TestNewVersionDialog : public QObject {
     Q_OBJECT
@@ -72,9 +103,13 @@
     void showsOffer();
     void closesWithoutDownload_data();
     void closesWithoutDownload();
+    void downloadsWithLength_data();
     void downloadsWithLength();
+    void abortMidTransfer_data();
     void abortMidTransfer();
+    void abortWhileServerStalls_data();
     void abortWhileServerStalls();
+    void failedDownloadShowsErrorAndHomePage_data();
     void failedDownloadShowsErrorAndHomePage();
     void startupVerdict_data();
     void startupVerdict();
@@ -167,8 +202,14 @@
     QVERIFY(QDir(m_temp->path()).isEmpty());
 }
 
+void TestNewVersionDialog::downloadsWithLength_data()
+{
+    addOfferRows();
+}
+
 void TestNewVersionDialog::downloadsWithLength()
 {
+    QFETCH(bool, mustExit);
     CannedServer server(CannedServer::tlsAvailable());
     // Qt reports progress at most every 100 ms; slow pieces give several steps.
     const QList<QByteArray> pieces = makePieces(10, 32 * 1024);
@@ -184,15 +225,18 @@
     }
 
     UpdateState state;
+    state.mustExit = mustExit;
     ScriptedShell shell;
     NewVersionDialog dialog(state, server.endpoint(m_temp->path()), shell);
     dialog.show();
     QSignalSpy progress(dialog.progressBar(), &QProgressBar::valueChanged);
     QSignalSpy finished(&dialog, &QDialog::finished);
 
+    // Up to here the caption depends on the kind of offer; the download replaces it for both.
+    QCOMPARE(dialog.cancelButton()->text(), mustExit ? QStringLiteral("Exit") : QStringLiteral("Skip"));
     QTest::mouseClick(dialog.updateNowButton(), Qt::LeftButton);
-    // Clicking Update Now sets mustExit and changes the buttons right away, before any data
-    // arrives.
+    // After Update Now, mustExit is set for both kinds of offer and the buttons change right away,
+    // before any data arrives.
     QVERIFY(state.mustExit);
     QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Abort"));
     QVERIFY(!dialog.updateNowButton()->isEnabled());
@@ -225,8 +269,14 @@
     QVERIFY(server.requests.first().contains("\r\nUser-Agent: Mozilla/4.0 (compatible; MyApp)\r\n"));
 }
 
+void TestNewVersionDialog::abortMidTransfer_data()
+{
+    addOfferRows();
+}
+
 void TestNewVersionDialog::abortMidTransfer()
 {
+    QFETCH(bool, mustExit);
     CannedServer server(CannedServer::tlsAvailable());
     // 100 pieces of 16384 bytes at 50 ms each take about five seconds, which leaves time to abort
     // in the middle.
@@ -234,6 +284,7 @@
     server.route(kInstallerPath, sized(pieces, 50));
 
     UpdateState state;
+    state.mustExit = mustExit;
     ScriptedShell shell;
     NewVersionDialog dialog(state, server.endpoint(m_temp->path()), shell);
     dialog.show();
@@ -262,15 +313,27 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestNewVersionDialog::abortWhileServerStalls_data()
+{
+    QTest::addColumn<CannedResponse>("response");
+    QTest::addColumn<bool>("mustExit");
+    // clang-format off
+    QTest::newRow("no answer, optional") << unanswered() << false;
+    QTest::newRow("no answer, mandatory") << unanswered() << true;
+    QTest::newRow("body stalls, optional") << shortBody(false) << false;
+    QTest::newRow("body stalls, mandatory") << shortBody(false) << true;
+    // clang-format on
+}
+
 void TestNewVersionDialog::abortWhileServerStalls()
 {
+    QFETCH(CannedResponse, response);
+    QFETCH(bool, mustExit);
     CannedServer server(CannedServer::tlsAvailable());
-    // The response declares 1000000 bytes, sends only two, and keeps the connection open, so the
-    // transfer neither finishes nor fails.
-    CannedResponse stalled{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n", {"MZ"}};
-    server.route(kInstallerPath, stalled);
-
-    UpdateState state;
+    server.route(kInstallerPath, response);
+
+    UpdateState state;
+    state.mustExit = mustExit;
     ScriptedShell shell;
     NewVersionDialog dialog(state, server.endpoint(m_temp->path()), shell);
     dialog.show();
@@ -280,19 +343,46 @@
     // The pause shows that the dialog does not end on its own while the server sends nothing.
     QTest::qWait(200);
     QVERIFY(finished.isEmpty());
+    // The close box does not end the wait either.
+    dialog.close();
+    QVERIFY(dialog.isVisible());
 
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    QVERIFY(state.downloadCancelled);
     // Abort must end the dialog even though no further data is arriving.
     QVERIFY(finished.wait(2000));
-    QCOMPARE(shell.events.value(0), kFailed + "Download is cancelled. Please download manually.");
+    QCOMPARE(shell.events,
+             (QStringList{kFailed + "Download is cancelled. Please download manually.", "open:https://home.test/"}));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.continueMark(), 0);
 }
 
+void TestNewVersionDialog::failedDownloadShowsErrorAndHomePage_data()
+{
+    QTest::addColumn<CannedResponse>("response");
+    QTest::addColumn<bool>("mustExit");
+    // Part of the cause that must be shown; empty where the status line does not supply one.
+    QTest::addColumn<QString>("reason");
+    const CannedResponse missing = page("<html>not here</html>", "404 Not Found");
+    const CannedResponse broken = page("<html>broken</html>", "500 Internal Server Error");
+    // clang-format off
+    QTest::newRow("not found, optional") << missing << false << "Not Found";
+    QTest::newRow("not found, mandatory") << missing << true << "Not Found";
+    QTest::newRow("server error") << broken << false << "Internal Server Error";
+    QTest::newRow("cut off, optional") << shortBody(true) << false << QString();
+    QTest::newRow("cut off, mandatory") << shortBody(true) << true << QString();
+    // clang-format on
+}
+
 void TestNewVersionDialog::failedDownloadShowsErrorAndHomePage()
 {
-    // No routes are registered, so the installer request gets the server's 404 page.
+    QFETCH(CannedResponse, response);
+    QFETCH(bool, mustExit);
+    QFETCH(QString, reason);
     CannedServer server(CannedServer::tlsAvailable());
-    UpdateState state;
+    server.route(kInstallerPath, response);
+    UpdateState state;
+    state.mustExit = mustExit;
     ScriptedShell shell;
     NewVersionDialog dialog(state, server.endpoint(m_temp->path()), shell);
     dialog.show();
@@ -301,10 +391,13 @@
     QVERIFY(finished.wait(10000));
 
     QCOMPARE(shell.events.size(), 2);
-    // The error carries the HTTP reason text after the common prefix, and the home page is opened
-    // next.
-    QVERIFY2(shell.events.at(0).startsWith(kFailed) && shell.events.at(0).contains("Not Found"),
-             qPrintable(shell.events.at(0)));
+    // The error carries a cause after the common prefix, which is the HTTP reason text when the
+    // server refused the request. The home page is opened next.
+    const QString error = shell.events.at(0);
+    QVERIFY2(error.startsWith(kFailed) && error.size() > kFailed.size(), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    // Nobody clicked Abort, so the failure must not be reported as a cancellation.
+    QVERIFY2(!error.contains("Download is cancelled"), qPrintable(error));
     QCOMPARE(shell.events.at(1), QStringLiteral("open:https://home.test/"));
     QCOMPARE(dialog.continueMark(), 0);
     QVERIFY(!dialog.isVisible());
@@ -313,26 +406,38 @@
 void TestNewVersionDialog::startupVerdict_data()
 {
     QTest::addColumn<QByteArray>("versionPage");
+    QTest::addColumn<CannedResponse>("installer");
     QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("ends");
-    QTest::addColumn<bool>("installerStarted");
-    // clang-format off
-    QTest::newRow("no newer version") << QByteArray("10/10") << QString() << false << false;
-    QTest::newRow("optional, Skip") << QByteArray("11/10") << "btCancel" << false << false;
-    QTest::newRow("optional, Update Now") << QByteArray("11/10") << "btUpdateNow" << true << true;
-    QTest::newRow("mandatory, Exit") << QByteArray("11/11") << "btCancel" << true << false;
+    // The beginning of each expected shell event, in order.
+    QTest::addColumn<QStringList>("calls");
+    const CannedResponse served = sized({"MZ installer"}, 0);
+    const CannedResponse missing = page("<html>not here</html>", "404 Not Found");
+    const QStringList none;
+    const QStringList started{"open:file:"};
+    const QStringList failed{kFailed, "open:https://home.test/"};
+    // clang-format off
+    QTest::newRow("no newer version") << QByteArray("10/10") << served << QString() << false << none;
+    QTest::newRow("optional, Skip") << QByteArray("11/10") << served << "btCancel" << false << none;
+    QTest::newRow("optional, Update Now") << QByteArray("11/10") << served << "btUpdateNow" << true << started;
+    QTest::newRow("optional, download fails") << QByteArray("11/10") << missing << "btUpdateNow" << true << failed;
+    QTest::newRow("mandatory, Exit") << QByteArray("11/11") << served << "btCancel" << true << none;
+    QTest::newRow("mandatory, Update Now") << QByteArray("11/11") << served << "btUpdateNow" << true << started;
+    QTest::newRow("mandatory, download fails") << QByteArray("11/11") << missing << "btUpdateNow" << true << failed;
     // clang-format on
 }
 
 void TestNewVersionDialog::startupVerdict()
 {
     QFETCH(QByteArray, versionPage);
+    QFETCH(CannedResponse, installer);
     QFETCH(QString, button);
+    QFETCH(QStringList, calls);
 
     CannedServer server(CannedServer::tlsAvailable());
     server.route(kVersionPagePath, page(versionPage));
     server.route(kChangesPagePath, page("Better"));
-    server.route(kInstallerPath, sized({"MZ installer"}, 0));
+    server.route(kInstallerPath, installer);
     ScriptedShell shell;
 
     // Clicks the named button of the modal dialog once it is up.
@@ -355,9 +460,12 @@
     // was no newer version.
     QCOMPARE(clicked, !button.isEmpty());
     QTEST(verdict == StartupVerdict::Exit, "ends");
-    // Starting the installer means opening it as a local file URL, and that is the only shell
-    // event.
-    QTEST(shell.events.size() == 1 && shell.events.first().startsWith("open:file:"), "installerStarted");
+    // Starting the installer means opening it as a local file URL, and that is then the only shell
+    // event. A failed download gives the error and the home page instead, and the rows without a
+    // download give no event at all.
+    QVERIFY2(shell.events.size() == calls.size(), qPrintable(shell.events.join(" | ")));
+    for (int i = 0; i < calls.size(); ++i)
+        QVERIFY2(shell.events.at(i).startsWith(calls.at(i)), qPrintable(shell.events.at(i)));
     // The check must leave the application's quit-on-last-window setting at true.
     QVERIFY(QApplication::quitOnLastWindowClosed());
 }
